The WAV tests look at samples only as a whole file read once from its first frame, and the check on starting a file over writes the same values that were there before. Wrong frames for a read that starts mid-file, goes backwards or runs over either end would pass unnoticed, although mixing reads sounds in just that way. The tests should pin down which frames such reads give, with silence outside the data, for files from sox and files of our own in each 8-bit and 16-bit, mono and stereo layout. They should also show that starting over really replaces the first frames.

Where these tests compare samples, they compare a complete read. The sox cases compare ReadAllFrames(path) with SoxRaw(path), the chunk cases compare it with the expected tone, and the wider formats compare its result with a sox conversion. ReadAllFrames, as I know it from the test support, makes one ReadSamples call for all frames starting at frame 0. These tests therefore exercise one position and one direction.

The program reads differently. SoundSampleReader keeps a moving window over a sound while mixing, and ReadSamples takes any firstFrame and promises silence for frames outside the data. An error in the step from a frame number to a file offset, or in reusing the player's buffer between two calls, can stay hidden when every read starts at zero with a fresh player. That is the gap I want to close.

The start-over check in the writing test is weaker than its comment. It appends loud, which is 255, 0, 255, 0, calls ResetDataSize, and then appends the first two values of loud again. The only check afterwards is that soxi counts 2 samples. Suppose the second append landed behind the first four frames instead of over them, while the data size was still set to 2. Then sox would find 255, 0 at the start, exactly as it would after a correct write.

With the new values the two outcomes differ. The second append writes 100 and 156, and the raw samples must be the bytes 0x64 and 0x9C. A misplaced append would leave 255, 0 at the front and fail. The count of 2 stays as it is, so the check only becomes stricter.

The mono file in the same test has a related problem. Its samples come from i % 64, so they repeat every 64 frames, and frames shifted by 64 look the same. The checks beside it ask soxi for the rate, the bit depth and the duration, and none of those looks at a sample. I replace the samples with bytes from i * 7919 >> 5, a sequence that repeats only after 8192 bytes, and compare them with what sox reads.

For the reads themselves I want one shared check, not a few positions written by hand in each test. ExpectFramesAnywhere takes a path and the whole samples, opens one player, and compares pieces read from it with the same pieces cut from the whole. The existing tests already hold a trusted string of the whole sound, so each needs one extra call. Calling ReadAllFrames repeatedly would not do, because it makes a new player every time and always starts at zero.

One player for all the pieces matters, because whatever it has buffered from one piece is still there for the next. The check reads the first frame, the last frame and a few in the middle, then pieces across both ends and pieces wholly outside. After that it walks backwards in steps of 97 frames, and finally forwards in pieces of 1, 3, 7, 15 frames and so on. A player left in a bad state by a read past the end would then show it in the later pieces.

Silence depends on the layout: 128 for 8-bit samples and 0 for 16-bit samples. I fill the destination with 0x55 before each read, which is neither byte. If ReadSamples left frames outside the data untouched, a zeroed destination would look like correct 16-bit silence, and the test would pass for the wrong reason. The expected piece chooses its silence from bitsPerSample itself rather than by asking the format's Silence method, so the two sides stay independent.

For the number of frames I divide dataSize by fileBlockAlign, while the size of a frame in memory is blockAlign. These differ for the wider formats, where the file holds more bytes or channels than the converted samples. The check is therefore worth most there, since an offset computed with the wrong one of the two is still right at frame 0. The comparison with sox keeps its tolerance of one step. The pieces are compared exactly with our own whole read, because the same frame has to convert to the same value wherever the read starts.

A file with extra chunks behind its data gives a concrete example. An 8-bit mono tone of 0.1 seconds at 8000 Hz has 800 frames. A read of 12 frames from frame 795 must give the last 5 frames and then 7 bytes of 128. If the reader ran on into the file, those 7 bytes would start with the letters of junk, the id of the chunk placed there. A complete read of 800 frames stops before that chunk and cannot tell the difference.

Starting over deserves its own test for the same reason. I write 500 frames of 16-bit stereo, start over, and write 200 frames or 800 frames of other values in two appends. After the shorter sound, the file may still hold old frames behind the new data, so a read past frame 200 has to give silence and not the remains of the first sound. The data size in the header must be 800 bytes for 200 frames and 3200 bytes for 800 frames.

The writing test creates mono 8-bit and stereo 16-bit files, so stereo 8-bit and mono 16-bit output would remain unproven. A small table covers all four layouts with 3000 frames each, appended in pieces of 1, 700, 1023 and 1024 frames and a remainder of 252. Sox judges the bytes first. Then our reader must return the same samples, channels, bit depth, sample rate and data size, with a duration within a millisecond. Sox stays the outside judge, so a mistake made equally in writing and reading cannot cancel itself out.

The file that is cut short gets the piecewise check as well. Its whole read already has to be the held bytes followed by zeros, and a piece that begins in the missing part must be just as silent as one that reaches it from the start. This relies on ReadSamples writing silence there even though the header counts those frames as data. The existing comment states that behaviour, and the mixer probably depends on it too.

I leave some things out on purpose. I do not check what ReadSamples returns for a piece outside the data, because its declaration promises only the contents. I also do not test waveform slots, whose mapping to frames is a separate matter. The standard header for std::min and std::max comes in with the helper, and the opening comment has to say that our own files are now read back by us and that reads happen in pieces.

@@ -1,9 +1,11 @@
-// WAV files written by us and read by sox, written by sox and read by us.
+// WAV files written by us and read by sox and by us, written by sox and read
+// by us: whole, and in pieces from any frame on.
 #include "SoundTestSupport.h"
 
 #include "anim/sound/SoundList.h"
 #include "anim/sound/SoundObject.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace soundtest;
@@ -44,6 +46,80 @@
     return WithChunksAt(36, std::move(bytes), chunks);
 }
 
+// Sample bytes that repeat only after 8192 of them, so that frames read from
+// or written to a wrong place show.
+std::string Pattern(size_t size, size_t start = 0)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; i++) bytes[i] = static_cast<char>((start + i) * 7919 >> 5);
+    return bytes;
+}
+
+// Pieces of a WAV file asked of one player, as mixing does: what the player
+// has buffered for one piece is there when the next is read.
+class FrameReader {
+public:
+    explicit FrameReader(const std::string& path)
+    {
+        player.fileName = path;
+        open = player.OpenSampleFile("rb") && player.ReadFormat() && player.format.valid;
+    }
+    bool IsOpen() const { return open; }
+    int64_t FrameCount() const { return player.format.dataSize / player.format.fileBlockAlign; }
+    size_t FrameSize() const { return size_t(player.format.blockAlign); }
+
+    // The frames as the player gives them. The bytes start as no silence, so
+    // that frames the player leaves out show.
+    std::string Read(int64_t first, int64_t count)
+    {
+        std::string out(size_t(count) * FrameSize(), '\x55');
+        player.ReadSamples(out.data(), static_cast<int32_t>(count), first);
+        return out;
+    }
+
+    // The same frames cut from the whole samples, with silence outside them.
+    std::string PieceOf(const std::string& whole, int64_t first, int64_t count) const
+    {
+        const int64_t size = int64_t(FrameSize());
+        std::string piece(size_t(count * size), player.format.bitsPerSample == 8 ? '\x80' : '\0');
+        const int64_t from = std::max<int64_t>(first, 0);
+        const int64_t to = std::min<int64_t>(first + count, FrameCount());
+        if (from < to)
+            whole.copy(&piece[size_t((from - first) * size)], size_t((to - from) * size), size_t(from * size));
+        return piece;
+    }
+
+private:
+    KxSound_WAV player;
+    bool open = false;
+};
+
+// Checks that the file reads as the whole samples wherever a piece starts and
+// ends, with silence before the first frame and past the last.
+void ExpectFramesAnywhere(const std::string& path, const std::string& whole)
+{
+    FrameReader reader(path);
+    ASSERT_TRUE(reader.IsOpen());
+    const int64_t frames = reader.FrameCount();
+    ASSERT_EQ(whole.size(), size_t(frames) * reader.FrameSize());
+    const auto Check = [&](int64_t first, int64_t count) {
+        EXPECT_TRUE(reader.Read(first, count) == reader.PieceOf(whole, first, count))
+            << count << " frames from frame " << first << " of " << frames;
+    };
+    Check(0, 1);
+    Check(frames - 1, 1);
+    Check(frames / 2, 7);
+    // Over the start, over the end, wholly outside, and over both ends.
+    Check(-3, 10);
+    Check(frames - 5, 12);
+    Check(-8, 8);
+    Check(frames, 8);
+    Check(-2, frames + 4);
+    // Backwards, then forwards in pieces that grow.
+    for (int64_t first = frames - 97; first > -97; first -= 97) Check(first, 97);
+    for (int64_t first = 0, count = 1; first < frames; first += count, count = count * 2 + 1) Check(first, count);
+}
+
 } // namespace
 
 class WavFile : public SoundFiles {};
@@ -52,13 +128,12 @@
 {
     // Two seconds of 8-bit mono at 22050 Hz, one piece.
     const std::string mono = Path("mono8.wav");
+    const std::string written = Pattern(44100);
     {
         SoundObject sound("mix");
         ASSERT_TRUE(sound.CreateWavFile(mono.c_str(), 22050, 1, 8, 30));
         EXPECT_EQ(sound.GetWriteState(), SOUND_WRITE_OPEN);
-        std::vector<uint8_t> samples(44100);
-        for (size_t i = 0; i < samples.size(); i++) samples[i] = static_cast<uint8_t>(128 + (i % 64) - 32);
-        ASSERT_TRUE(sound.AppendWAVEdata(samples.data(), 44100));
+        ASSERT_TRUE(sound.AppendWAVEdata(written.data(), 44100));
         sound.Close();
     }
     const std::vector<uint8_t> bytes = Bytes(mono);
@@ -69,6 +144,8 @@
     EXPECT_EQ(Shell("soxi -r " + Quoted(mono)), "22050\n");
     EXPECT_EQ(Shell("soxi -b " + Quoted(mono)), "8\n");
     EXPECT_EQ(Shell("soxi -D " + Quoted(mono)), "2.000000\n");
+    EXPECT_TRUE(SoxRaw(mono) == written);
+    ExpectFramesAnywhere(mono, written);
 
     // 1.5 seconds of 16-bit stereo at 44100 Hz in uneven pieces.
     const std::string stereo = Path("stereo16.wav");
@@ -89,18 +166,21 @@
     const std::string raw = SoxRaw(stereo);
     ASSERT_EQ(raw.size(), samples.size() * 2);
     EXPECT_EQ(std::memcmp(raw.data(), samples.data(), raw.size()), 0);
+    ExpectFramesAnywhere(stereo, raw);
 
     // Starting over writes a data size of 0, and the next frames at the start.
     {
         SoundObject sound("mix");
         ASSERT_TRUE(sound.CreateWavFile(mono.c_str(), 22050, 1, 8, 30));
         const uint8_t loud[4] = {255, 0, 255, 0};
+        const uint8_t quiet[2] = {100, 156};
         ASSERT_TRUE(sound.AppendWAVEdata(loud, 4));
         ASSERT_TRUE(sound.ResetDataSize());
-        ASSERT_TRUE(sound.AppendWAVEdata(loud, 2));
+        ASSERT_TRUE(sound.AppendWAVEdata(quiet, 2));
         sound.Close();
     }
     EXPECT_EQ(Shell("soxi -s " + Quoted(mono)), "2\n");
+    EXPECT_EQ(SoxRaw(mono), "\x64\x9C");  // the quiet ones, not the first two loud ones
 }
 
 TEST_F(WavFile, ReadsSoxFilesSampleForSample)
@@ -125,6 +205,7 @@
         SoundMetaData format;
         const std::string ours = ReadAllFrames(path, &format);
         EXPECT_EQ(ours, SoxRaw(path));
+        ExpectFramesAnywhere(path, ours);
         EXPECT_EQ(format.channels, c.channels);
         EXPECT_EQ(format.bitsPerSample, c.bits);
         EXPECT_EQ(format.sampleRate, c.rate);
@@ -158,6 +239,7 @@
         WriteBytes(path, WithChunksAt(cases[i].at, bytes, cases[i].chunks));
         ASSERT_EQ(SoxRaw(path), expected);  // sox reads it as the same sound
         EXPECT_EQ(ReadAllFrames(path), expected);
+        ExpectFramesAnywhere(path, expected);
     }
 }
 
@@ -203,6 +285,8 @@
             worst = std::max(worst, std::abs(a - b));
         }
         EXPECT_LE(worst, 1);
+        // A frame converts to the same samples wherever the reading starts.
+        ExpectFramesAnywhere(path, ours);
     }
 }
 
@@ -218,6 +302,92 @@
     ASSERT_EQ(frames.size(), 4000u);
     EXPECT_EQ(frames.substr(0, held), ReadAllFrames(whole).substr(0, held));
     EXPECT_EQ(frames.substr(held), std::string(4000 - held, '\0'));
+    ExpectFramesAnywhere(cut, frames);
+}
+
+// Chunks behind the data are no samples: past the last frame there is silence.
+TEST_F(WavFile, ChunksAfterTheDataAreNoSamples)
+{
+    for (const char* format : {"-r 8000 -b 8 -c 1", "-r 8000 -b 16 -c 2"}) {
+        SCOPED_TRACE(format);
+        const std::string tone = Path("tone.wav");
+        ASSERT_TRUE(MakeTone(tone, format, "0.1 sine 440"));
+        const std::vector<uint8_t> bytes = Bytes(tone);
+        const std::string expected = SoxRaw(tone);
+        const std::string path = Path("behind.wav");
+        WriteBytes(path, WithChunksAt(bytes.size(), bytes, {Chunk("junk", 26), Chunk("id3 ", 7)}));
+        ASSERT_EQ(SoxRaw(path), expected);  // sox reads it as the same sound
+        EXPECT_EQ(ReadAllFrames(path), expected);
+        ExpectFramesAnywhere(path, expected);
+    }
+}
+
+// Each layout we write, appended in uneven pieces, is the same sound to sox
+// and to us.
+TEST_F(WavFile, ReadsBackTheLayoutsItWrites)
+{
+    struct Case {
+        const char* name;
+        int rate, channels, bits;
+    };
+    const Case cases[] = {
+        {"mono8.wav", 22050, 1, 8},
+        {"stereo8.wav", 8000, 2, 8},
+        {"mono16.wav", 11025, 1, 16},
+        {"stereo16.wav", 44100, 2, 16},
+    };
+    const int32_t frames = 3000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Path(c.name);
+        const size_t frameSize = size_t(c.channels * c.bits / 8);
+        const std::string samples = Pattern(frames * frameSize);
+        {
+            SoundObject sound("mix");
+            ASSERT_TRUE(sound.CreateWavFile(path.c_str(), c.rate, c.channels, c.bits, 30));
+            int32_t done = 0;
+            for (int32_t piece : {1, 700, 1023, 1024}) {
+                ASSERT_TRUE(sound.AppendWAVEdata(samples.data() + done * frameSize, piece)) << done;
+                done += piece;
+            }
+            ASSERT_TRUE(sound.AppendWAVEdata(samples.data() + done * frameSize, frames - done));
+            sound.Close();
+        }
+        EXPECT_TRUE(SoxRaw(path) == samples);
+        SoundMetaData format;
+        EXPECT_TRUE(ReadAllFrames(path, &format) == samples);
+        EXPECT_EQ(format.channels, c.channels);
+        EXPECT_EQ(format.bitsPerSample, c.bits);
+        EXPECT_EQ(format.sampleRate, c.rate);
+        EXPECT_EQ(format.dataSize, int64_t(samples.size()));
+        EXPECT_NEAR(format.duration, frames * 1000.0 / c.rate, 1.0);
+        ExpectFramesAnywhere(path, samples);
+    }
+}
+
+// After starting over, a shorter or a longer sound takes the place of the
+// first one, and nothing of the first is read behind it.
+TEST_F(WavFile, StartsOverFromTheFirstFrame)
+{
+    const size_t frameSize = 4;  // 16-bit stereo
+    const std::string first = Pattern(500 * frameSize);
+    for (int32_t frames : {200, 800}) {
+        SCOPED_TRACE(frames);
+        const std::string path = Path("again.wav");
+        const std::string second = Pattern(frames * frameSize, 5000);
+        {
+            SoundObject sound("mix");
+            ASSERT_TRUE(sound.CreateWavFile(path.c_str(), 44100, 2, 16, 30));
+            ASSERT_TRUE(sound.AppendWAVEdata(first.data(), 500));
+            ASSERT_TRUE(sound.ResetDataSize());
+            ASSERT_TRUE(sound.AppendWAVEdata(second.data(), 150));
+            ASSERT_TRUE(sound.AppendWAVEdata(second.data() + 150 * frameSize, frames - 150));
+            sound.Close();
+        }
+        EXPECT_EQ(Le32At(Bytes(path), 40), second.size());
+        EXPECT_TRUE(SoxRaw(path) == second);
+        ExpectFramesAnywhere(path, second);
+    }
 }
 
 // Files we cannot read are refused with their reason, never read past their
